Ray queries with a tolerance above 1e-5 test every patch of the mesh, because the search tree has no room for hits that far outside a triangle. On a large mesh, many such rays cost as much as the plain loop each time. Repeated ray queries with tolerances up to 0.1 should be answered through a tree as well, with exactly the hits they return today. Queries at 1e-5 or below and nearest-point searches must not get slower, a few wide queries should not pay for extra setup, and running out of memory for that setup must not make a query fail.

The choice between the tree and the plain loop sits in `run`. When `search.tolerance` is greater than `widestTolerance`, which is 1e-5, it visits every patch in `search.set.patches`. The same happens when the source is `farthest` or more away in the cube. Only the remaining rays reach `shoot` and, through it, `rtcIntersect1`. So a caller that asks for a tolerance of 1e-4 gets a linear scan for each ray, however many rays it sends.

The cause is in `giveBounds`. Each patch's box is widened by `widestTolerance * widthOf(patch) * set.cube.scale + rounding`. A hit may lie outside its triangle by up to the tolerance times an edge length, so a box made for 1e-5 can be missed by a ray that `hitTriangle` would accept at 1e-4. The scan is therefore correct today, and simply raising the limit in `run` would lose hits.

Take a patch that is 0.1 wide in a cube with a scale of 2. Its box has room for 1e-5 * 0.1 * 2 + 4e-6, which is 6e-6 in the cube. At a tolerance of 5e-4, a hit may lie 1e-4 outside, well beyond that box. With boxes made for 1e-3 the room becomes 2.04e-4, and the ray reaches the patch.

The simplest remedy would be to raise the one constant to 0.1. That widens the boxes for every query, including the nearest-point search, which uses the same scene and has no use for the tolerance at all. Boxes that overlap more let more patches through, so the common case would pay for the rare one. I prefer separate trees with the limits 1e-5, 1e-3 and 1e-1, and each ray takes the tightest one that has room for its tolerance. The 1e-5 tree is still built together with the index, and `closestPoint` keeps using it.

The two wider trees should not be built up front, since most meshes will probably never see such a query. Building one on the first wide query is not ideal either: a mesh whose points change often and that gets a single wide ray each time would pay for a whole tree to save one scan. So I count the wide queries per limit. The first 15 go through the loop, and the 16th builds the tree and uses it. The number 16 is an estimate of where a build pays for itself, not a measured value, and a benchmark could refine it.

Queries may come from several threads, so the late build needs care. A `std::call_once` would make every other thread wait, and it could deadlock if the library's scheduler ran another query while the scene is being committed. Instead, `fetch_add` hands the 16th count to exactly one caller, which builds the tree and publishes it through an atomic pointer with release order. Readers load that pointer with acquire order. Until it is set, the other threads keep scanning, which gives the same answers. A caller that finds the counter at 16 or above does not increase it, so it cannot wrap around after very many queries.

The tree only saves time here, so a failed allocation should not surface as an exception from a query that works today. `LateTree::ask` catches `std::bad_alloc` and returns null, and the query falls back to the loop. Since the count has then been used up, no later query tries again, and that limit stays with the loop for the life of the index. The 1e-5 tree still throws while the index is being made, as it does now.

The bounds callback needs both the patches and the tolerance, and the geometry's user data is a single pointer. I therefore put the patch set, the tolerance and the scene into a `Tree`, and its constructor passes `this` as the user data. That constructor takes over the scene setup from `Parts` with the same calls in the same order. `Parts` holds the patch set before the trees, so the reference inside each tree stays valid for as long as the tree exists.

`enters` has to follow the chosen tree too. It clips the line against the box of all hits, with `4 * widestTolerance` as its allowance, and a wide hit beyond the mesh's edge would be rejected there before the library saw the ray. It now receives the tolerance of the tree. The factor 4 still suffices, because no edge within a cube from -1 to 1 is longer than about 3.47.

The length limit `throughAll` must also cover the larger boxes. A ray may start with coordinates up to `nearEnough`, which is 2, and the widest box reaches 1 + 4 * 0.1 = 1.4 on the other side. The largest span along one axis is therefore 3.4, and the diagonal of that span is below 6. That is under the limit of 8, and a `static_assert` records it with a factor of 2 in place of the square root of 3, so that a later change to the limits cannot break it silently.

One detail in `run` could make answers depend on how many queries came before. `shoot` divides by the direction's length, and a direction around 1e-170 has a squared length that underflows to zero. The loop passes such a direction straight to `hitTriangle`, whereas the tree branch requires a positive square. I therefore keep wide queries on the loop whenever the squared length is not a normal number. At 1e-5 and below, these directions are treated as they are now.

For a ray with tolerance 1e-4 on an index that has seen no wide queries, the present lines compare 1e-4 with 1e-5 and scan every patch, on this call and on the thousandth. Under the new lines, calls 1 to 15 scan, and from call 16 on `withRoomFor` returns the tree made for 1e-3. A tolerance of 0.5 fits none of the limits and always scans. A tolerance of 1e-6 gets the first tree at once and takes the same path as before.

The results should not change, because a tree only decides which patches are passed to `search.visit`. The exact test still runs with the query's own tolerance and its original ray. The order of visits may differ from the loop's, but `allHits` sorts by param and triangle and removes duplicates, so a ray shot both ways still gives each hit once. `fn_mesh_rays.cpp` calls `firstHit` and `allHits` on the index, and both calls compile unchanged. What a caller can notice is the extra memory of a wide tree and one slower query while it is built.

A test should compare `firstHit` and `allHits` with a plain loop over `hitTriangle` at tolerances such as 1e-4, 1e-2, 0.1 and 0.5. It has to send at least 16 rays per limit to the same index, since otherwise only the loop is exercised. Good rays pass just outside the mesh's border, start both inside the cube and far from it, and run in both directions. A second test should send wide queries from several threads to a fresh index, so that the build overlaps with other queries, and expect the same hits.

@@ -5,6 +5,9 @@
 
 #include <embree3/rtcore.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -15,8 +18,11 @@
 /// The library works in single precision, in a cube from -1 to 1. Boxes get room for what rounding may do to
 /// them, to the ray and to the places where they meet, several times over.
 constexpr double rounding = 4e-6;
-/// And for hits outside triangles up to this tolerance; wider ones go the plain way.
-constexpr double widestTolerance = 1e-5;
+/// And for hits outside triangles up to a tolerance. There is a tree for each of these, the first for most
+/// queries; still wider ones go the plain way, through all patches.
+constexpr std::array tolerances{1e-5, 1e-3, 1e-1};
+/// So many rays are worth a tree for a wider tolerance; those before go the plain way.
+constexpr int worthATree = 16;
 /// No source farther away than this, in the cube, loses more than `rounding` on its way.
 constexpr double farthest = 1e7;
 /// Longer than any way through the cube.
@@ -48,13 +54,23 @@
 // --- making it
 // --------------------------------------------------------------------------------------------------------
 
+/// The patches in the library's order, their boxes with room for hits up to one tolerance.
+struct Tree {
+    const PatchSet& set;
+    const double tolerance;
+    Scene scene;
+
+    Tree(const PatchSet& among, double widest);
+};
+
 void giveBounds(const RTCBoundsFunctionArguments* arguments) {
-    const auto& set = *static_cast<const PatchSet*>(arguments->geometryUserPtr);
+    const auto& tree = *static_cast<const Tree*>(arguments->geometryUserPtr);
+    const PatchSet& set = tree.set;
     const Patch& patch = set.patches[arguments->primID];
     Box box(patch.point(0));
     for (std::size_t k = 1; k < 4; ++k)
         box.add(patch.point(k));
-    const double room = widestTolerance * widthOf(patch) * set.cube.scale + rounding;
+    const double room = tree.tolerance * widthOf(patch) * set.cube.scale + rounding;
     const MVector least = set.cube(box.least), most = set.cube(box.most);
     const auto single = [](double value) { return static_cast<float>(value); };
     RTCBounds& out = *arguments->bounds_o;
@@ -66,26 +82,12 @@
 
 void visitByRay(const RTCIntersectFunctionNArguments* arguments);
 
-} // namespace
-
-struct MeshIndex::Parts {
-    explicit Parts(const Mesh& mesh);
-
-    MeshTopologyPtr topology;
-    PatchSet set;
-    Scene scene;
-
-    int triangleStart(int face) const {
-        return topology->faceStart()[static_cast<std::size_t>(face)] - 2 * face;
-    }
-};
-
-MeshIndex::Parts::Parts(const Mesh& mesh) : topology(mesh.topologyPtr()), set(mesh) {
+Tree::Tree(const PatchSet& among, double widest) : set(among), tolerance(widest) {
     const Device maker = device();
     scene.reset(rtcNewScene(maker.get()));
     const RTCGeometry geometry = rtcNewGeometry(maker.get(), RTC_GEOMETRY_TYPE_USER);
     rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(set.patches.size()));
-    rtcSetGeometryUserData(geometry, &set);
+    rtcSetGeometryUserData(geometry, this);
     rtcSetGeometryBoundsFunction(geometry, giveBounds, nullptr);
     rtcSetGeometryIntersectFunction(geometry, visitByRay);
     rtcCommitGeometry(geometry);
@@ -94,6 +96,64 @@
     rtcCommitScene(scene.get());
     if (rtcGetDeviceError(maker.get()) == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
 }
+
+/// A tree that is made once enough rays have asked for it.
+class LateTree {
+  public:
+    /// Null while there is none. A single caller makes it, and nobody waits for that.
+    const Tree* ask(const PatchSet& set, double tolerance) {
+        if (const Tree* made = ready_.load(std::memory_order_acquire)) return made;
+        if (asked_.load(std::memory_order_relaxed) >= worthATree) return nullptr;
+        if (asked_.fetch_add(1, std::memory_order_relaxed) + 1 != worthATree) return nullptr;
+        try {
+            tree_ = std::make_unique<Tree>(set, tolerance);
+        } catch (const std::bad_alloc&) {
+            return nullptr; // the plain way does without
+        }
+        ready_.store(tree_.get(), std::memory_order_release);
+        return tree_.get();
+    }
+
+  private:
+    std::atomic<int> asked_{0};
+    std::atomic<const Tree*> ready_{nullptr};
+    std::unique_ptr<const Tree> tree_;
+};
+
+/// Those of one index.
+class Trees {
+  public:
+    explicit Trees(const PatchSet& among) : set_(among), tightest_(among, tolerances.front()) {}
+
+    const Tree& tightest() const { return tightest_; }
+    /// The tightest with room for the tolerance; null when the plain way is the one to go.
+    const Tree* withRoomFor(double tolerance) {
+        if (tolerance <= tolerances.front()) return &tightest_;
+        for (std::size_t k = 0; k < wider_.size(); ++k) {
+            if (tolerance <= tolerances[k + 1]) return wider_[k].ask(set_, tolerances[k + 1]);
+        }
+        return nullptr;
+    }
+
+  private:
+    const PatchSet& set_;
+    Tree tightest_;
+    std::array<LateTree, tolerances.size() - 1> wider_;
+};
+
+} // namespace
+
+struct MeshIndex::Parts {
+    explicit Parts(const Mesh& mesh) : topology(mesh.topologyPtr()), set(mesh), trees(set) {}
+
+    MeshTopologyPtr topology;
+    PatchSet set;
+    Trees trees; ///< of `set`
+
+    int triangleStart(int face) const {
+        return topology->faceStart()[static_cast<std::size_t>(face)] - 2 * face;
+    }
+};
 
 MeshIndex::MeshIndex(const Mesh& mesh) : parts_(std::make_unique<Parts>(mesh)) {}
 MeshIndex::~MeshIndex() = default;
@@ -159,14 +219,17 @@
 
 /// Nearer to the cube's centre single precision is as good as in it.
 constexpr double nearEnough = 2;
-
-/// Where a line that starts farther out enters the box of all hits, and false when it does not.
-bool enters(const MVector& source, const MVector& direction, const MVector& half, double& start) {
+static_assert(2 * (nearEnough + 1 + 4 * tolerances.back()) < throughAll, "also with the widest boxes");
+
+/// Where a line that starts farther out enters the box of all hits up to the tolerance, and false when it
+/// does not.
+bool enters(const MVector& source, const MVector& direction, const MVector& half, double tolerance,
+            double& start) {
     double end = std::numeric_limits<double>::infinity();
     start = 0;
     if (std::max({std::abs(source.x), std::abs(source.y), std::abs(source.z)}) <= nearEnough) return true;
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const double wide = half[axis] + 4 * widestTolerance + 2 * rounding;
+        const double wide = half[axis] + 4 * tolerance + 2 * rounding;
         const double at = source[axis], step = direction[axis];
         if (step == 0) {
             if (std::abs(at) > wide) return false;
@@ -180,13 +243,13 @@
 }
 
 /// Along one half of the line.
-void shoot(RaySearch& search, RTCScene scene, double sign) {
+void shoot(RaySearch& search, const Tree& tree, double sign) {
     const UnitCube& cube = search.set.cube;
     const double length = search.query.ray.direction.length();
     const MVector source = cube(search.query.ray.source);
     const MVector direction = search.query.ray.direction * (sign / length);
     double start = 0;
-    if (!enters(source, direction, cube.half, start)) return;
+    if (!enters(source, direction, cube.half, tree.tolerance, start)) return;
     search.cubePerParam = length * cube.scale;
     search.paramAtStart = start / search.cubePerParam;
     const MVector from = source + direction * start;
@@ -198,18 +261,25 @@
     ray.tfar = search.reach();
     ray.mask = ~0u;
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    if (ray.tfar >= 0) rtcIntersect1(scene, &search, &rayHit);
-}
-
-void run(RaySearch& search, RTCScene scene) {
+    if (ray.tfar >= 0) rtcIntersect1(tree.scene.get(), &search, &rayHit);
+}
+
+void run(RaySearch& search, Trees& trees) {
     const Ray& ray = search.query.ray;
     if (!isFinite(ray.source) || !isFinite(ray.direction) || !(search.query.maxParam >= 0)) return;
-    if (search.tolerance > widestTolerance || !(search.set.cube(ray.source).length() < farthest)) {
+    const double squaredLength = ray.direction * ray.direction;
+    const bool isFar = !(search.set.cube(ray.source).length() < farthest);
+    const bool isWide = search.tolerance > tolerances.front();
+    // Directions too short or too long to be squared are lost on a tree. Wide queries may go either way, and
+    // both must find the same.
+    const bool isPlain = isFar || (isWide && !std::isnormal(squaredLength));
+    const Tree* tree = isPlain ? nullptr : trees.withRoomFor(search.tolerance);
+    if (!tree) {
         for (const Patch& patch : search.set.patches)
             search.visit(patch);
-    } else if (ray.direction * ray.direction > 0) {
-        shoot(search, scene, 1);
-        if (search.query.bothDirections) shoot(search, scene, -1);
+    } else if (squaredLength > 0) {
+        shoot(search, *tree, 1);
+        if (search.query.bothDirections) shoot(search, *tree, -1);
     }
 }
 
@@ -217,7 +287,7 @@
 
 std::optional<MeshHit> MeshIndex::firstHit(const RayQuery& query) const {
     RaySearch search(query, parts_->set, nullptr);
-    run(search, parts_->scene.get());
+    run(search, parts_->trees);
     if (search.best) search.best->triangle -= parts_->triangleStart(search.best->face);
     return search.best;
 }
@@ -225,7 +295,7 @@
 std::vector<MeshHit> MeshIndex::allHits(const RayQuery& query) const {
     std::vector<MeshHit> hits;
     RaySearch search(query, parts_->set, &hits);
-    run(search, parts_->scene.get());
+    run(search, parts_->trees);
     const auto key = [](const MeshHit& hit) { return std::pair(hit.param, hit.triangle); };
     std::sort(hits.begin(), hits.end(), [&](const MeshHit& a, const MeshHit& b) { return key(a) < key(b); });
     // Those at the source are met both ways.
@@ -325,7 +395,7 @@
     }
     RTCPointQueryContext context;
     rtcInitPointQueryContext(&context);
-    rtcPointQuery(parts_->scene.get(), &query, &context, visitByPoint, &search);
+    rtcPointQuery(parts_->trees.tightest().scene.get(), &query, &context, visitByPoint, &search);
     if (!search.patch) return std::nullopt;
     MeshPoint result{search.found, search.patch->faces[search.place], 0, search.bestSquared};
     result.triangle = search.patch->triangle + search.place - parts_->triangleStart(result.face);
